decide mixes three separate rules in one body: whether a status fits the held shell id, whether it ends the shell, and how the ending reads. The shell id rule is spread over two overlapping conditions, and the one combination in which a status must not leave the id out has to be worked out from both. The success flag also runs through the whole function. Please restructure decide so that the fit rule and the ending text can each be read and checked on their own. Every status must keep today's decision and text, and callers must not need to change.

decide starts by reading the shell id and computing a success flag, and then rejects a status through two if statements that both return protocolFailure. The first rejects a status that names a shell when none is held or when a different one is held. The second rejects a success that arrives before the connection is ready and whose id differs from heldShellID. After that, decide works out whether the shell ends, builds the connected text, and finally composes the ending text from the exit code.

The awkward part is that the two conditions overlap. A success before readiness that names a foreign shell satisfies both of them. The second condition therefore adds only one situation of its own: a shell is held, the status names none, the status is a success, and the connection is not ready. That is the interesting rule, but a reader has to subtract the first condition from the second to find it. The comment above them has to cover both conditions at once, including the remark that neither side naming a shell counts as the same.

I want the fit rule to start from equality instead. If the status's optional id equals heldShellID, the status fits, and this covers both the same name on each side and no name on either side. If they differ, a status that names a shell is about another one and never fits. What remains is a status that names no shell while one is held, and it fits when the connection is ready or the status is not a success. A small function, fitsHeldShell, can say this in two return statements, and decide then has a single protocolFailure branch.

I check the equivalence by cases. With equal ids, neither present condition holds, so the status is accepted, as it will be. With different ids and a named shell, the first condition always rejects, as will the new rule. With different ids and no named shell, the first condition cannot hold, and the second rejects exactly when ready is false and the status is a success. That is the negation of being ready or not being a success, so the outcomes agree in every combination.

The ending text is the second piece to move out, as endingText. It depends on the status alone, not on heldShellID or ready, and its own function makes that visible in the signature. The order of its checks has to stay: first the decision whether the ending is a failure, then the code if one is readable, then the bare failure text. An exit without a readable code must still count as failed through value_or(1), and a "Failure" status that carries code 0 must still read as a failure with "(exit 0)".

Both pieces need to know whether the status is a success, and so does the ends condition. I could pass the flag along, but fitsHeldShell would then take two neighbouring bool arguments that are easy to swap. A helper, succeeded, that holds the exact comparison with "Success" avoids this and keeps the comment about the exact match beside the comparison. The cost is that the comparison and shellIdOf run more than once per status, which is negligible for small status messages. I leave the ends condition and the connected text inside decide, because each is short and the former is the classification itself.

Two examples show the result. Take a held id of "a", ready false, and a "Success" status without metadata. Today the first condition is false and the second is true, so decide returns protocolFailure with an empty text. In the new form the ids differ, the status names no shell, and it is neither ready nor a non-success, so fitsHeldShell returns false and the decision is the same. Now take a ready connection holding "a" and a "Failure" status naming "a" with exit code 137. It fits both before and after, it ends the shell because it is not a success, and the text is "Shell exited with failure (exit 137)" either way.

Nothing outside has to follow. NativeDocumentsShell passes the status, m_shellID and m_shellReady to decide and receives the same Decision. The new functions belong in the unnamed namespace next to shellIdOf, so the header does not change.

ShellStatusRulesTest already drives decide with a status, a held id and a readiness flag, which is the right level for checking this. The cases worth pinning down are the ones where the status names no shell while one is held: a success is rejected before readiness and ends the shell with "Shell exited" afterwards, and a failure ends the shell in both states. A first success with no id on either side should still connect, and an exit with an unreadable code should give the bare failure text.

@@ -18,39 +18,55 @@
 {
     return status.metadata ? status.metadata->shellId : std::nullopt;
 }
+
+// The match is exact: only "Success" counts as success.
+bool succeeded(const AgentCoreShellProtocol::Status &status)
+{
+    return status.status == QLatin1String("Success");
+}
+
+// Whether the status can be about the held shell. Naming the same shell fits, and so does naming
+// none while none is held. A status naming any other shell never fits.
+bool fitsHeldShell(const AgentCoreShellProtocol::Status &status, const std::optional<QString> &heldShellID, bool ready)
+{
+    const std::optional<QString> shellId = shellIdOf(status);
+    if (shellId == heldShellID)
+        return true;
+    // A status may leave out the held shell's id, except for a success before the connection is
+    // ready.
+    return !shellId && (ready || !succeeded(status));
+}
+
+// The final shell status of a status that ends the shell. An exit with no readable code counts as
+// failed. For example, exit 0 gives "Shell exited", exit 137 gives "Shell exited with failure
+// (exit 137)", and a "Failure" status with no code gives the bare failure text.
+QString endingText(const AgentCoreShellProtocol::Status &status)
+{
+    const std::optional<qint64> exitCode = status.exitCode();
+    const bool failed = !succeeded(status) || (status.exited() && exitCode.value_or(1) != 0);
+    if (!failed)
+        return QStringLiteral("Shell exited");
+    if (exitCode)
+        return kFailed + QStringLiteral(" (exit %1)").arg(*exitCode);
+    return kFailed;
+}
 } // namespace
 
 Decision decide(const AgentCoreShellProtocol::Status &status, const std::optional<QString> &heldShellID, bool ready)
 {
-    const std::optional<QString> shellId = shellIdOf(status);
-    // The match is exact: only "Success" counts as success.
-    const bool success = status.status == QLatin1String("Success");
-    // A status naming a shell must name ours; before the connection is ready, a success must name
-    // ours exactly (neither naming one counts as the same).
-    if (shellId && (!heldShellID || *shellId != *heldShellID))
-        return {Decision::Kind::protocolFailure, {}};
-    if (!ready && success && shellId != heldShellID)
+    if (!fitsHeldShell(status, heldShellID, ready))
         return {Decision::Kind::protocolFailure, {}};
 
     // A ready connection that gets a status naming no shell ends, as does any failure or exit. For
     // example, a ready "Success" status naming our shell with no exit cause keeps the connection.
-    const bool ends = !success || status.exited() || (!shellId && ready);
+    const bool ends = !succeeded(status) || status.exited() || (!shellIdOf(status) && ready);
     if (!ends) {
         // A missing "reconnected" counts as false.
         const bool restored = status.metadata && status.metadata->reconnected.value_or(false);
         return {Decision::Kind::connect,
                 restored ? QStringLiteral("Connected · replay restored") : QStringLiteral("Connected")};
     }
-    const std::optional<qint64> exitCode = status.exitCode();
-    // An exit with no readable code counts as failed. For example, exit 0 gives "Shell exited",
-    // exit 137 gives "Shell exited with failure (exit 137)", and a "Failure" status with no code
-    // gives the bare failure text.
-    const bool failed = !success || (status.exited() && exitCode.value_or(1) != 0);
-    if (!failed)
-        return {Decision::Kind::ending, QStringLiteral("Shell exited")};
-    if (exitCode)
-        return {Decision::Kind::ending, kFailed + QStringLiteral(" (exit %1)").arg(*exitCode)};
-    return {Decision::Kind::ending, kFailed};
+    return {Decision::Kind::ending, endingText(status)};
 }
 
 std::optional<QString> endingFailureText(bool protocolFailure, int closeCode)
